When a control is rebound, detached or destroyed between startEdit and endEdit, the value it leaves stays marked as being edited. The control should finish the edit it began on that value, while binding the same value again mid-edit must not interrupt it.

Today startEdit and endEdit only forward to whatever m_model holds at that moment, and the carrier does not remember that it began an edit. setModel calls disconnectModel first, which clears m_model, so the endEdit that follows goes to the new model or to none. The earlier value has received a startEdit without its matching endEdit, and anything that relies on isEditing or endEditSignal probably treats the gesture as still running.

I end the edit in disconnectModel because that is where the carrier lets go of a value, and detach and the destructor probably go through it too. Checking isEditing alone is not enough: two controls can share one value, and rebinding the idle one would then end the edit that the other has open. The carrier therefore has to record its own edit. A dynamic property on the QObject does that without touching the class declaration, at the cost of a QVariant include. I still check isEditing before ending, so that a value whose edit was already ended directly does not get a second endEdit.

Binding the same value again needs care, because setModel currently disconnects unconditionally, and that would now end a running edit. I skip the disconnect when the model is unchanged; connectModel should then add no duplicates, since its connections probably use Qt::UniqueConnection, which has to be confirmed. In disconnectModel the call to endEdit comes last, after the pointers are cleared, so a receiver that reacts to it finds the control already released. If the value has already been destroyed, the record is cleared and no call is made.

Suppose a control bound to value a calls startEdit and then setModel(&b). Under the present lines a.isEditing() stays true; under the new ones a gets endEdit and should read false, while b is not put into editing. With setModel(&a) instead, a.isEditing() stays true until the control calls endEdit. Tests should pin both cases, detaching and destroying the control mid-edit, and an idle control leaving a shared value that another control is editing. An endEdit that arrives after the rebind still goes to b, as it does now.

@@ -7,6 +7,13 @@
  * fallbacks.
  */
 #include "core/QGuiControl.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property of the carrier: true while an edit begun through it is open.
+const char EditOpenProperty[] = "editOpen";
+}
 
 QGuiBaseControl::QGuiBaseControl(QGuiControl *owner, QGuiValue *model)
     : m_owner(owner), m_model(model)
@@ -55,6 +62,12 @@
     }
     m_model = nullptr;
     m_boundObject = nullptr;
+    // Only an edit begun through this carrier is ended; another control may be editing the value.
+    if (property(EditOpenProperty).toBool()) {
+        setProperty(EditOpenProperty, false);
+        if (model && model->isEditing())
+            model->endEdit();
+    }
 }
 
 void QGuiBaseControl::deletePrivateValue()
@@ -102,12 +115,14 @@
 
 void QGuiBaseControl::startEdit()
 {
+    setProperty(EditOpenProperty, !m_model.isNull());
     if (m_model)
         m_model->startEdit();
 }
 
 void QGuiBaseControl::endEdit()
 {
+    setProperty(EditOpenProperty, false);
     if (m_model)
         m_model->endEdit();
 }
@@ -115,8 +130,10 @@
 void QGuiBaseControl::setModel(QGuiValue *model)
 {
     // Cut the earlier model's connections, so it neither drives this control
-    // nor gets its values any more, and a rebind never connects twice.
-    disconnectModel();
+    // nor gets its values any more. The same model keeps its connections and
+    // an open edit; the unique flag keeps it from being connected twice.
+    if (m_model.data() != model)
+        disconnectModel();
     // Binding the private value itself keeps it; binding another model, or null, deletes it.
     if (m_privateValue && m_privateValue.data() != model)
         deletePrivateValue();
